The replacement and backup tests mostly look at a folder by its entry names and then read one or two files. A file that should be left alone could lose its bytes unnoticed. A file that cannot be opened reads as an empty string, and a setup file that was never written goes unmentioned. Please make the tests that check a folder after a backup, replacement or refused open state what it holds, bytes included, and fail clearly on unreadable or unwritten files. Also cover a run of replacements under different backup controls, and a new version written in several parts before it is committed.

These tests judge operations whose whole promise is about the state of a folder: the path holds the old file or the new one, the backup holds the version before, and nothing else is disturbed. The present helpers look at that state in two separate ways. `NamesIn` gives the entry names as a set, and `ReadWhole` gives the bytes of one path. Each test combines them as it sees fit, so what is compared differs from test to test, and the parts nobody asks about can go wrong silently.

The clearest case is the test about new versions that an ended replacement left behind. It writes "someone's" into four files that must be kept, runs a replacement, and then compares names only. Suppose the program emptied `rosters.dat.Ab3dE9` instead of leaving it alone. The set of names would be the same as before, and the test would pass. The comment says that these files are kept, but the check only shows that something of that name still exists.

The setup in that test has a weakness of its own. The leftovers are written through a temporary `std::ofstream` whose state nobody looks at. If one of them could not be created, the later check that it is gone would succeed without the program having removed anything. Writing the older backup in the `CopyToBackup` test has the same form: if that write failed, the test would still pass, but it would no longer show that an older backup gives way.

`ReadWhole` has a related gap, which its comment admits: a file that cannot be opened gives an empty string, the same as an empty file. Today the expected bytes are not empty, so a missing file does produce a failure, but the message shows "" against the expected text and does not say that the file was missing. Once I compare whole folders, an unreadable file must not pass for an empty one, so this has to be settled in the helper itself. `ReadWhole` will use a non-fatal `EXPECT_TRUE` on `is_open()` and name the path in its message.

The central piece is a snapshot: a map from each entry's name to its bytes, with `std::nullopt` for a folder. I choose a `std::optional` over a marker string because no file content can then be mistaken for a folder. The map is sorted, so directory order does not matter, just as with the present set. GoogleTest can compare and print it, so a failure should show the two states side by side.

Its counterpart writes the same type into a folder and checks each write after closing the stream. Using one type for both directions keeps the tests short: the files that must survive are written from a map, and the expected state is a copy of that map with the roster added. It also lets each kept file have different bytes, so that files exchanged with one another would show up as well.

I considered simply adding a `ReadWhole` line for each file that matters. That would repair the cases I can think of now, but it keeps the habit that causes the gap, because every new test would again have to remember which files to ask about. With a snapshot, an unexpected entry or a changed byte is a difference without anyone having named it in advance.

Encoding needs care. `NamesIn` uses `filename().string()`, which gives the name in the system's narrow encoding and on Windows may throw for characters which that encoding lacks. The snapshot puts the name back into a path through `PathOf`, which expects UTF-8, so the names have to be UTF-8 too. I take them from `u8string()`, and `NamesIn` will use the same conversion. That also makes it possible to look at the outer folder in the UTF-8 test, where one entry has a name beyond ASCII. There I check the number of entries and the bytes of the untouched `rosters.dat`, but I do not spell out the folder's name, because some file systems return such names in another normal form.

One place must stay with names alone. The test that drops a replacement looks at the folder while the new version is still open, and elsewhere than on Linux that version is a hidden file beside the roster. Whether another handle may read it at that moment probably depends on how Windows shares it, so a snapshot there could fail for a reason that has nothing to do with the promise. `NamesIn` therefore remains for that check, and the snapshot comes after the destructor has run.

To put values on the main example: with the present check, the kept files and the roster give five names, and the comparison is between five names and five names whatever the files contain. With the snapshot, the expected entry for `rosters.dat.Ab3dE9` is "no leading dot". If the program had emptied that file, the actual entry would be an empty string and the maps would differ. The roster's own entry has to be "new", which the present check does not look at either.

For the copy test, take the roster of 191 bytes of "a" followed by "partial". Today the backup is compared with `roster.original()`, but `rosters.dat` is compared by name only, so a copy that damaged its source would pass. The snapshot requires the original bytes under both names. The same snapshot is compared again after the copy into the missing folder is refused, because the header promises that a failed copy leaves what was there.

`BackupPathFor` gains a check for the same reason. It answers where a backup would go, and nothing in its declaration suggests that it creates or changes anything. The test already fills a folder for each row, so comparing that folder with what was written into it costs one more line. In the row with backups 9 and 10, for example, the answer stays `rosters.dat.~11~`, and the folder must still hold exactly three files with "x" in each.

Two sequences are worth pinning once the state is easy to express. The first replaces the same roster five times, each time asking `BackupPathFor` with another control: `kExisting` goes to `rosters.dat.bak` while there are no numbers, `kNumbered` starts `rosters.dat.~1~`, `kExisting` then continues with `rosters.dat.~2~`, `kSimple` replaces the `.bak`, and `kNone` keeps nothing. After the last step the folder holds "version 5" in the roster, "version 3" in the `.bak`, and versions 1 and 2 under their numbers. The second sequence writes a new version in three parts and checks after each part that the roster still holds "old" and the backup "older backup". Only after `Commit` may the folder hold "new bytes in parts" and "old". I destroy the replacement before that snapshot, so that no handle of its own is in the way.

All of these expectations rest on what `roster/roster_file.h` promises or on what the tests already require, so the program itself should need no change. The error sentences that are compared today stay as they are, and no present check is given up: where a snapshot takes the place of `roster.Bytes()` or `ReadWhole`, it contains the same bytes for the same path. The one new dependency is the standard header `<map>`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -29,21 +30,64 @@
 }
 
 // Binary mode keeps Windows from translating line ends, so the result can be compared byte for
-// byte. A file that cannot be opened gives an empty string, the same as an empty file.
+// byte. A file that cannot be opened fails the test that asks for it, since the empty string it
+// gives would otherwise pass for the bytes of an empty file.
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(PathOf(path), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Directory iteration has no fixed order, so the names go into a set, which tests can compare with
-// a literal one. Folders inside count as entries too but are not entered, and a folder that does
-// not exist makes the iterator throw.
+// The last part of path in UTF-8, like the program's own paths. path::string() would give it in the
+// system's narrow encoding, and on Windows may throw for a name that this encoding lacks.
+std::string NameOf(const std::filesystem::path& path) {
+  const std::u8string name = path.filename().u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// The names alone, for a moment when a file inside is still being written and may not be open to
+// other readers; ContentsOf below says more. Folders inside count as entries too but are not
+// entered, and a folder that does not exist makes the iterator throw.
 std::set<std::string> NamesIn(const std::string& folder) {
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(PathOf(folder))) {
-    names.insert(entry.path().filename().string());
+    names.insert(NameOf(entry.path()));
   }
   return names;
+}
+
+// What a folder holds: the name of each entry with the bytes of the file, or with std::nullopt
+// when the entry is itself a folder.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+// Comparing this with a literal shows a file too many, a file missing and a changed byte alike.
+Contents ContentsOf(const std::string& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(PathOf(folder))) {
+    const std::string name = NameOf(entry.path());
+    if (entry.is_directory()) {
+      contents[name] = std::nullopt;
+    } else {
+      contents[name] = ReadWhole(folder + "/" + name);
+    }
+  }
+  return contents;
+}
+
+// Creates the entries of contents in folder. One that cannot be made fails the test, which might
+// otherwise pass because the file it is about was never there.
+void AddTo(const std::string& folder, const Contents& contents) {
+  for (const auto& [name, bytes] : contents) {
+    const std::filesystem::path path = PathOf(folder + "/" + name);
+    if (!bytes) {
+      EXPECT_TRUE(std::filesystem::create_directory(path)) << name << " cannot be created";
+      continue;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << *bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << name << " cannot be written";
+  }
 }
 
 // The string is made count bytes long for ReadAt to fill, then cut to the number ReadAt returns. A
@@ -144,8 +188,9 @@
   EXPECT_TRUE(roster::WriteFieldBytes(*editor, 2, {0, "c"}));
   // Record 2, offset 0 is byte 191 again. The "c" must show up here among the new bytes, while the
   // backup, which holds the old version, stays all "a".
-  EXPECT_EQ(roster.Bytes(), std::string(382, 'b').replace(191, 1, "c"));
-  EXPECT_EQ(ReadWhole(backup), std::string(382, 'a'));
+  EXPECT_EQ(ContentsOf(roster.directory()),
+            (Contents{{"rosters.dat", std::string(382, 'b').replace(191, 1, "c")},
+                      {"rosters.dat.bak", std::string(382, 'a')}}));
   // Reads have moved to the new file as well: the same object returned "aa" before the
   // replacement.
   EXPECT_EQ(FirstBytes(*editor, 2), "bb");
@@ -166,15 +211,19 @@
   // incomplete tail along.
   TempRoster roster(std::string(191, 'a') + "partial");
   const std::string backup = roster.path() + ".bak";
-  { std::ofstream(PathOf(backup), std::ios::binary) << "older backup"; }
+  AddTo(roster.directory(), {{"rosters.dat.bak", "older backup"}});
   std::string error;
   std::optional<RosterFile> file = roster::OpenRosterFileInPlace(roster.path(), &error);
   ASSERT_TRUE(file) << error;
   ASSERT_TRUE(roster::CopyToBackup(*file, backup, &error)) << error;
-  EXPECT_EQ(ReadWhole(backup), roster.original());
-  EXPECT_EQ(NamesIn(roster.directory()), (std::set<std::string>{"rosters.dat", "rosters.dat.bak"}));
+  // The file copied from must come out of it whole as well.
+  const Contents copied = {{"rosters.dat", roster.original()},
+                           {"rosters.dat.bak", roster.original()}};
+  EXPECT_EQ(ContentsOf(roster.directory()), copied);
 
   EXPECT_FALSE(roster::CopyToBackup(*file, roster.directory() + "/missing/x.bak", &error));
+  // The refused copy neither makes the missing folder nor touches the earlier backup.
+  EXPECT_EQ(ContentsOf(roster.directory()), copied);
   // rfind with position 0 is a test for a prefix. The message names the folder, not the backup
   // file, and the system's reason after the colon is left open.
   EXPECT_EQ(error.rfind(roster.directory() + "/missing: cannot hold a new file: ", 0), 0u) << error;
@@ -208,13 +257,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.backup);
     TempRoster roster(std::string("x"));
+    Contents files;
     for (const std::string& name : c.others) {
-      std::ofstream(PathOf(roster.directory() + "/" + name)) << "x";
+      files[name] = "x";
     }
+    AddTo(roster.directory(), files);
+    files["rosters.dat"] = "x";
     // No backup is expected as an empty path, so the folder must not be put in front of the empty
     // name.
     const std::string expected = *c.backup == '\0' ? "" : roster.directory() + "/" + c.backup;
     EXPECT_EQ(roster::BackupPathFor(roster.path(), c.control), expected);
+    // The answer is only a name: no file is made for it, and those there keep their bytes.
+    EXPECT_EQ(ContentsOf(roster.directory()), files);
   }
 }
 
@@ -284,7 +338,10 @@
   // attempts created neither missing.dat nor a temporary file.
   EXPECT_FALSE(roster::BeginFileReplacement(missing, &error).has_value());
   EXPECT_EQ(error, missing + ": cannot be read: No such file or directory");
-  EXPECT_EQ(NamesIn(roster.directory()), (std::set<std::string>{"folder.dat", "rosters.dat"}));
+  EXPECT_EQ(ContentsOf(roster.directory()),
+            (Contents{{"folder.dat", std::nullopt}, {"rosters.dat", std::string(191, 'a')}}));
+  // Nor did the attempt to open the folder as a file put anything into it.
+  EXPECT_EQ(ContentsOf(folder), Contents{});
 }
 
 TEST(RosterFile, TakesPathsInUtf8) {
@@ -300,8 +357,14 @@
   EXPECT_EQ(FirstBytes(*file, 20), "old bytes");
   file->Close();
   ASSERT_TRUE(Replace(path, "new bytes", path + ".bak", &error)) << error;
-  EXPECT_EQ(ReadWhole(path), "new bytes");
-  EXPECT_EQ(ReadWhole(path + ".bak"), "old bytes");
+  EXPECT_EQ(ContentsOf(folder),
+            (Contents{{"rosters.dat", "new bytes"}, {"rosters.dat.bak", "old bytes"}}));
+  // Outside there are still just the folder and the first roster, which has the same file name as
+  // the one replaced. The folder's name is not compared, since some file systems give it back in
+  // another normal form.
+  const Contents outside = ContentsOf(roster.directory());
+  EXPECT_EQ(outside.size(), 2u);
+  EXPECT_EQ(outside.at("rosters.dat"), roster.original());
 }
 
 TEST(FileReplacement, PutsTheNewVersionInPlaceAndKeepsTheOldAsBackup) {
@@ -309,20 +372,73 @@
   const std::string backup = roster.path() + ".bak";
   std::string error;
   ASSERT_TRUE(Replace(roster.path(), "second", backup, &error)) << error;
-  EXPECT_EQ(roster.Bytes(), "second");
-  EXPECT_EQ(ReadWhole(backup), "first");
+  EXPECT_EQ(ContentsOf(roster.directory()),
+            (Contents{{"rosters.dat", "second"}, {"rosters.dat.bak", "first"}}));
 
   // An older backup gives way; the temporary file is gone.
   ASSERT_TRUE(Replace(roster.path(), "third", backup, &error)) << error;
-  EXPECT_EQ(roster.Bytes(), "third");
-  EXPECT_EQ(ReadWhole(backup), "second");
-  EXPECT_EQ(NamesIn(roster.directory()), (std::set<std::string>{"rosters.dat", "rosters.dat.bak"}));
+  EXPECT_EQ(ContentsOf(roster.directory()),
+            (Contents{{"rosters.dat", "third"}, {"rosters.dat.bak", "second"}}));
 
   // Without a backup path none is made or touched.
   ASSERT_TRUE(Replace(roster.path(), "fourth", "", &error)) << error;
   // "third" is now kept nowhere: the backup still holds the version before it.
-  EXPECT_EQ(roster.Bytes(), "fourth");
-  EXPECT_EQ(ReadWhole(backup), "second");
+  EXPECT_EQ(ContentsOf(roster.directory()),
+            (Contents{{"rosters.dat", "fourth"}, {"rosters.dat.bak", "second"}}));
+}
+
+// One roster replaced again and again, each time with another control. Every
+// step must leave the backups of the earlier ones as they are, unless it
+// takes the same name.
+TEST(FileReplacement, KeepsTheOldVersionWhereEachBackupControlSendsIt) {
+  using roster::BackupControl;
+  struct Step {
+    BackupControl control;
+    const char* backup;  // the name that takes the old version, "" for none
+  };
+  // kExisting comes twice: before there is a numbered backup and after.
+  constexpr Step kSteps[] = {
+      {BackupControl::kExisting, "rosters.dat.bak"},
+      {BackupControl::kNumbered, "rosters.dat.~1~"},
+      {BackupControl::kExisting, "rosters.dat.~2~"},
+      {BackupControl::kSimple, "rosters.dat.bak"},
+      {BackupControl::kNone, ""},
+  };
+  TempRoster roster(std::string("version 0"));
+  Contents expected = {{"rosters.dat", "version 0"}};
+  int version = 0;
+  std::string error;
+  for (const Step& step : kSteps) {
+    const std::string bytes = "version " + std::to_string(++version);
+    SCOPED_TRACE(bytes);
+    const std::string backup = roster::BackupPathFor(roster.path(), step.control);
+    ASSERT_TRUE(Replace(roster.path(), bytes, backup, &error)) << error;
+    if (*step.backup != '\0') {
+      expected[step.backup] = expected["rosters.dat"];
+    }
+    expected["rosters.dat"] = bytes;
+    EXPECT_EQ(ContentsOf(roster.directory()), expected);
+  }
+}
+
+TEST(FileReplacement, ShowsNothingOfANewVersionWrittenInPartsUntilCommit) {
+  TempRoster roster(std::string("old"));
+  const std::string backup = roster.path() + ".bak";
+  AddTo(roster.directory(), {{"rosters.dat.bak", "older backup"}});
+  std::string error;
+  std::optional<FileReplacement> replacement = roster::BeginFileReplacement(roster.path(), &error);
+  ASSERT_TRUE(replacement) << error;
+  for (const char* part : {"new ", "bytes ", "in parts"}) {
+    SCOPED_TRACE(part);
+    ASSERT_TRUE(replacement->Write(part, &error)) << error;
+    EXPECT_EQ(roster.Bytes(), "old");
+    EXPECT_EQ(ReadWhole(backup), "older backup");
+  }
+  ASSERT_TRUE(replacement->Commit(backup, &error)) << error;
+  // Destroyed first, so that the folder is seen with no handle of the replacement left open.
+  replacement.reset();
+  EXPECT_EQ(ContentsOf(roster.directory()),
+            (Contents{{"rosters.dat", "new bytes in parts"}, {"rosters.dat.bak", "old"}}));
 }
 
 TEST(FileReplacement, ReplacesAFileThatIsStillOpenAndLocked) {
@@ -336,12 +452,15 @@
   // holds the lock. Taking the lock first is left to the caller.
   ASSERT_TRUE(Replace(roster.path(), std::string(191, 'b'), roster.path() + ".bak", &error))
       << error;
-  EXPECT_EQ(roster.Bytes(), std::string(191, 'b'));
-  EXPECT_EQ(ReadWhole(roster.path() + ".bak"), std::string(191, 'a'));
+  EXPECT_EQ(ContentsOf(roster.directory()),
+            (Contents{{"rosters.dat", std::string(191, 'b')},
+                      {"rosters.dat.bak", std::string(191, 'a')}}));
   file->Close();
 
   ASSERT_TRUE(Replace(roster.path(), std::string(191, 'c'), "", &error)) << error;
-  EXPECT_EQ(roster.Bytes(), std::string(191, 'c'));
+  EXPECT_EQ(ContentsOf(roster.directory()),
+            (Contents{{"rosters.dat", std::string(191, 'c')},
+                      {"rosters.dat.bak", std::string(191, 'a')}}));
 }
 
 TEST(FileReplacement, DroppedWithoutCommitLeavesTheOldFileAlone) {
@@ -361,23 +480,22 @@
     EXPECT_TRUE(during.size() == 1 ||
                 (during.size() == 2 && during.begin()->starts_with(".rosters.dat.")));
   }
-  EXPECT_EQ(roster.Bytes(), "old");
-  EXPECT_EQ(NamesIn(roster.directory()), std::set<std::string>{"rosters.dat"});
+  EXPECT_EQ(ContentsOf(roster.directory()), (Contents{{"rosters.dat", "old"}}));
 }
 
 TEST(FileReplacement, RefusesABackupThatIsAFolderBeforeAnythingMoves) {
   TempRoster roster(std::string("old"));
   const std::string backup = roster.path() + ".bak";
-  std::filesystem::create_directory(PathOf(backup));
+  AddTo(roster.directory(), {{"rosters.dat.bak", std::nullopt}});
   std::string error;
   // The backup path is first passed to Commit, after the new bytes are written. A refusal there
   // must still remove the new version, and must not move the old file into the folder, which is
   // checked to be empty.
   EXPECT_FALSE(Replace(roster.path(), "new", backup, &error));
   EXPECT_EQ(error, backup + ": the backup cannot be made: Is a directory");
-  EXPECT_EQ(roster.Bytes(), "old");
-  EXPECT_EQ(NamesIn(roster.directory()), (std::set<std::string>{"rosters.dat", "rosters.dat.bak"}));
-  EXPECT_TRUE(NamesIn(backup).empty());
+  EXPECT_EQ(ContentsOf(roster.directory()),
+            (Contents{{"rosters.dat", "old"}, {"rosters.dat.bak", std::nullopt}}));
+  EXPECT_EQ(ContentsOf(backup), Contents{});
 }
 
 TEST(FileReplacement, RemovesANewVersionThatAnEndedReplacementLeftBehind) {
@@ -385,23 +503,24 @@
   // A leftover is recognised by a leading dot, the file's full name, another dot and six
   // characters. The names in others each miss one part: three or seven characters, another file's
   // name, or no leading dot.
-  const std::set<std::string> leftovers = {".rosters.dat.Ab3dE9", ".rosters.dat.zzzzzz"};
-  // Not a new version of rosters.dat: kept.
-  const std::set<std::string> others = {".rosters.dat.abc", ".rosters.dat.abcdefg",
-                                        ".other.dat.Ab3dE9", "rosters.dat.Ab3dE9"};
-  for (const std::string& name : leftovers) {
-    std::ofstream(PathOf(roster.directory() + "/" + name)) << "unfinished";
-  }
-  for (const std::string& name : others) {
-    std::ofstream(PathOf(roster.directory() + "/" + name)) << "someone's";
-  }
+  const Contents leftovers = {{".rosters.dat.Ab3dE9", "unfinished"},
+                              {".rosters.dat.zzzzzz", "unfinished"}};
+  // Not a new version of rosters.dat: kept, each with its own bytes.
+  const Contents others = {
+      {".rosters.dat.abc", "three characters"},
+      {".rosters.dat.abcdefg", "seven characters"},
+      {".other.dat.Ab3dE9", "another file's"},
+      {"rosters.dat.Ab3dE9", "no leading dot"},
+  };
+  AddTo(roster.directory(), leftovers);
+  AddTo(roster.directory(), others);
   std::string error;
   ASSERT_TRUE(Replace(roster.path(), "new", "", &error)) << error;
   // What should remain is others and the roster itself, so the replacement's own temporary file
   // must be gone along with the leftovers.
-  std::set<std::string> expected = others;
-  expected.insert("rosters.dat");
-  EXPECT_EQ(NamesIn(roster.directory()), expected);
+  Contents expected = others;
+  expected["rosters.dat"] = "new";
+  EXPECT_EQ(ContentsOf(roster.directory()), expected);
 }
 
 }  // namespace
